The X11 dialog test shows which dialogs the window manager's close request may close, but not how an operator gets out of the ones that turn it down. The final check that the dialog is gone proves little, because the modal-run helper ends any dialog still open. A dead close button would pass. Nothing here presses Escape or Enter either, though those keys are meant to leave a dialog alone. Please have the test confirm that Escape and both Enter keys keep each dialog open, and that the dialogs refusing the title bar really close through their CloseForm button.

The body that runs while the dialog is open takes a picture, sends the window manager's close request, waits, and stores `dialog->isVisible()` in `openAfterClose`. After the modal run the test compares `openAfterClose` with `!titleBarCloses` and then verifies that the dialog is no longer visible. The first of those two checks is sound. The second looks like proof that the dialog can be left, and it is not.

The reason lies in `dialogtest::duringModalRun`, which by its own description ends a dialog that is still open once the body returns. For a dialog with `titleBarCloses` false, the body finishes with the dialog on screen, so the helper is what takes it down. `QVERIFY(!dialog->isVisible())` therefore says that the helper did its work, not that an operator could do the same.

Take a dialog with `titleBarCloses` false whose CloseForm button is connected to nothing. Under the present lines the close request is refused, `openAfterClose` is true, the comparison with `!titleBarCloses` holds, the helper ends the dialog, and the last check passes. With the new lines the body clicks CloseForm, waits up to 5000 ms, finds the dialog still visible and leaves `closedByOperator` false, so the test fails on that value.

Visibility has to be recorded inside the body, because that is the last moment before the helper steps in. `closedByOperator` is set from `!dialog->isVisible()` as the final statement there. It covers both kinds of dialog: where the title bar closes, it reflects the close request, and elsewhere it reflects the button. I keep the existing check after the modal run, since it still shows that nothing stays on screen for the next row.

The button is clicked only when `titleBarCloses` is false and the dialog is still open. If such a dialog wrongly obeyed the close request, the comparison on `openAfterClose` already reports it, and clicking a button in a hidden dialog would add nothing. The about box never reaches the click, so I do not have to assume anything about the controls it carries. `TForm2` and `TForm4` both declare a `CloseForm` button, and I expect its object name to match, as the names already used for the main window's controls do. If the name were missing, `control` would warn and return null; the helper would then return, and the check on `closedByOperator` would fail instead of the test crashing.

The keys are the other half of the question. The comment on `ModalDialog` says that Escape and Enter do nothing, whereas a plain `QDialog` rejects itself on Escape and presses its default button on Enter. If that protection were lost, a stray key could discard what the operator typed, and this test would not notice, because it never sends a key. I send Escape, Return and the keypad's Enter, the last with `Qt::KeypadModifier`, since Qt treats the two Enter keys as different codes.

I send each key to the dialog itself rather than to whichever control has the focus. A focused push button may legitimately respond to Enter, and which control gets the focus first is a matter of tab order, which is not the subject here. Going straight to the dialog tests the dialog's own handling and gives the same result for every row. `QTest::keyClick` on a widget delivers the event synchronously, so visibility can be read straight afterwards and no fixed wait is needed.

The keys go after the picture is saved and before the close request. That way a dialog closed by a key cannot spoil the screenshot, and a later disappearance cannot be blamed on the wrong cause. Suppose Escape did close a dialog. At present nothing would show it; with the new lines `closingKey` becomes "Escape", the body returns at once, and the failure message reads "Escape closed the dialog". For a healthy dialog `closingKey` stays empty and the body carries on to the close request as it does now.

That early return leaves `closeSent` false, so the check on `closingKey` has to come before the one on `closeSent`. Otherwise the report would say that the request was not sent, which is only a consequence. An empty `closingKey` could also mean that the body gave up before pressing anything, but the test already compares the font family, which stays empty when the dialog is never exposed, so that run fails earlier.

I considered adding a data column that names each dialog's button, but `titleBarCloses` already separates the dialogs that need one, and a second column would only repeat it. I also leave the saving button out, because it writes the settings file and so raises questions about content that do not belong to a check on leaving a dialog. The comments describing what the test covers need to mention the keys and the button, so that they stay accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three dialogs on a real X server with the console's fonts: nothing clipped, the window
-// manager's close, screenshots.
+// manager's close, the Escape and Enter keys, the dialogs' own close button, screenshots.
 #include "app/Application.h"
 #include "tests/dialogs/DialogFixture.h"
 #include "tests/support/LayoutCheck.h"
@@ -84,6 +84,38 @@
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
     return true;
+}
+
+// The first of Escape and the two Enter keys that closes the dialog; empty when it stays open
+// through all of them, as it should. Each key goes to the dialog itself, so the answer does not
+// depend on which control has the focus.
+QString keyThatCloses(QDialog* dialog) {
+    struct Key {
+        Qt::Key code;
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    };
+    const Key keys[] = {
+        {Qt::Key_Escape, Qt::NoModifier, "Escape"},
+        {Qt::Key_Return, Qt::NoModifier, "Return"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "Keypad Enter"},
+    };
+    for (const Key& key : keys) {
+        QTest::keyClick(dialog, key.code, key.modifier);
+        if (!dialog->isVisible())
+            return QString::fromLatin1(key.name);
+    }
+    return {};
+}
+
+// Leaves the dialog through its own button and gives it up to 5 s to close. Without such a button
+// the dialog stays open, and the test then fails on `closedByOperator`.
+void clickCloseForm(QDialog* dialog) {
+    auto* button = control<QPushButton>(*dialog, "CloseForm");
+    if (!button)
+        return;
+    button->click();
+    (void)QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000);
 }
 
 // Captions whose text does not fit the part of their box that lies inside the dialog.
@@ -162,7 +194,8 @@
 }
 
 // Each dialog opened the way the operator opens it: its captions fit, a picture
-// of it is kept, and the window manager's close request closes only the about box.
+// of it is kept, Escape and Enter leave it open, the window manager's close request
+// closes only the about box, and the other two close through their CloseForm button.
 void TestDialogsX11::dialogShowsEveryCaptionWhole() {
     QFETCH(QString, form);
     QFETCH(bool, titleBarCloses);
@@ -190,7 +223,11 @@
     QString fontFamily;
     QStringList clipped;
     bool saved = false;
+    QString closingKey;
     bool closeSent = false;
+    // Recorded inside the modal run: duringModalRun ends a dialog that is still open afterwards, so
+    // its being hidden by then does not show that the operator could leave it.
+    bool closedByOperator = false;
     // Starts as true, so a run whose body never records a value fails the check at the end for the
     // dialogs the title bar should close.
     bool openAfterClose = true;
@@ -206,6 +243,10 @@
               qPrintable(testsupport::tightenedCaptions(*dialog).join(QStringLiteral(", "))));
         saved = dialog->grab().save(
             QDir(testsupport::artifactsDir()).filePath(QStringLiteral("dialog-%1.png").arg(form)));
+        // A dialog closed by a key has nothing left to try the other ways out on.
+        closingKey = keyThatCloses(dialog);
+        if (!closingKey.isEmpty())
+            return;
         closeSent = sendWindowManagerClose(dialog);
         // The about box gets up to 5 s to close. The other dialogs get a fixed wait, after which
         // they must still be shown.
@@ -214,14 +255,21 @@
         else
             QTest::qWait(500); // time for the request to arrive and be turned down
         openAfterClose = dialog->isVisible();
+        if (!titleBarCloses && openAfterClose)
+            clickCloseForm(dialog);
+        closedByOperator = !dialog->isVisible();
     });
 
     QVERIFY(modal);
     QCOMPARE(fontFamily, QStringLiteral("Tahoma"));
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     QVERIFY(saved);
+    // Before `closeSent`, which stays false when a key has closed the dialog.
+    QVERIFY2(closingKey.isEmpty(),
+             qPrintable(closingKey + QStringLiteral(" closed the dialog")));
     QVERIFY(closeSent);
     QCOMPARE(openAfterClose, !titleBarCloses);
+    QVERIFY(closedByOperator);
     QVERIFY(!dialog->isVisible());
 }
 
